The text literals written into the generated Python module only cope with double quotes and backslashes. A line break in a recipe text lands raw inside the literal, and Python then refuses to load the module. Control characters, including tabs, should be written as Python escape sequences, so that each literal stays on one line and still evaluates to the same text. Other characters should come out as they do today.

`quoted` turns a text into a Python string literal. It puts a backslash before each double quote and each backslash, and copies any other character unchanged. That is enough for plain words, but a literal in single-line quotes cannot contain a raw line break. The texts come from the recipe table, where fields such as `default_value` and `meaning` are plain C strings, so the compiler does not stop anyone from putting a line break or a tab into one. `write_recipe_files` returns the result as `elements.py`, so the mistake would only show when Python imports that file.

Take a text made of `a`, a line break and `b`. At present the output is an opening quote and `a` on one line, then `b` and the closing quote on the next, which Python rejects as an unterminated string. With the new code the output is `"a\nb"` on one line, and Python reads back the original three characters. The text `a"b` gives `"a\"b"` both before and after.

I put the decision for a single character into a helper, `escaped`, and `quoted` just joins its results. Line feed, carriage return and tab get their short escapes because those are the readable forms. The remaining control characters, below 0x20 and 0x7f itself, become `\x` with two hexadecimal digits, so the escape character becomes `\x1b`. Python takes exactly two digits after `\x`, so a following character such as `5` cannot be absorbed into the escape. Triple-quoted literals would also accept a line break, but they would spread one value over several lines, need their own care with quotes at the end, and still turn a raw carriage return into a line feed. Rejecting such a text would be another option, but `quoted` has no way to report errors, and the text itself is perfectly representable.

The delicate case is UTF-8. Where `char` is signed, the bytes of a non-ASCII character are negative, so a plain comparison with 0x20 would treat them as control characters and break a unit that contains, say, a degree sign. I therefore convert to `unsigned char` before comparing. Those bytes are 0x80 or higher and pass through unchanged. The same conversion makes the `fmt` format work on a small non-negative number.

A raw tab is legal in a Python literal today, so for a tab the source text changes while the value does not. The table probably contains no control characters now, in which case the generated module stays identical, but that is worth confirming by generating it once. A test should pin down a line break, a carriage return, a tab and one character such as 0x1b, and also check that quotes, backslashes and a non-ASCII character come out as before. The helper is local, so a test would have to go through a text in the table or evaluate the generated module in Python.

@@ -34,14 +34,34 @@
   return "";
 }
 
-// Makes a Python string literal by putting a backslash before each double quote and backslash; for
-// example a"b becomes "a\"b". No other character is changed.
+// One character as a Python string literal in double quotes contains it: double quotes, backslashes
+// and control characters as escape sequences, anything else unchanged.
+std::string escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // The bytes of a non-ASCII character in UTF-8 are negative where char is signed; they are no control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return fmt::format("\\x{:02x}", byte);
+  return std::string(1, c);
+}
+
+// Makes a Python string literal that stays on one line whatever the text contains; for example a"b
+// becomes "a\"b", and a line break becomes the two characters \n in it.
 std::string quoted(std::string_view text) {
   std::string literal = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') literal += '\\';
-    literal += c;
-  }
+  for (const char c : text) literal += escaped(c);
   return literal + "\"";
 }
 
